The step programs of the installation check that branch give each destination as a bare cell distance that someone counted by hand. A condition, a skip and a loop each count from a different cell or in a different direction, and the comments repeat the arithmetic. Putting one cell more into such a program silently sends a branch to the wrong cell. Let these programs say by name where their branches lead, and have a missing, doubled or wrongly directed destination stop the build. The cells each step loads must stay exactly as they are today.

A step's program is a flat list of cells, and the places where it branches are plain numbers. In Factory_Settings, the cell after the first Data_Not_Saved holds 7, the loop after it holds 4, and the skip after that holds 11. None of these numbers says where it leads. The comment above the program does part of that work by explaining that cell 9 plus 7 is 16 and that cell 20 plus 10 is 30, and it also warns that a cell put in or taken out in between shifts these targets.

That warning describes the real weakness. The numbers are correct today, but any change to a program has to recount them by hand, and nothing notices a mistake. If Factory_Settings got one more action right before Default_Calibration, the first condition would still add 7 to its own cell and would land on the new action, which may be right or wrong. The skip's 11, however, would lead to the last operand of the second loop rather than to the red message, or more exactly to the cell just before that message.

The three kinds of branch also count differently. The existing comment says that the number after a condition is counted from its own cell. The skip opcode stands in cell 14 with its 11 in cell 15, and the red message starts in cell 25, so a skip counts from the opcode. The loop opcode stands in cell 10 and its 4 leads back to the Wait in cell 6, so a loop also counts from the opcode, but backwards and with a positive number. Anyone who applies the condition's rule to a skip is off by one.

I want the programs to name their destinations and the distances to follow from the names. A Mark in the list gives the next cell a name and fills no cell itself. An operand then names the place it leads to. I use three operand forms, Else_To, Skip_To and Back_To, one for each way of counting, so the program text also shows which rule applies.

One could instead give the Cell type these forms, since every program is already written with it. But Cell is a shared type that stands for exactly one stored value, and a mark stores nothing. A separate Placed_Cell beside the builders keeps that meaning intact. It accepts whatever converts to a Cell, so opcodes, actions, conditions, pictures and numbers are written as before.

Resolving the names when the step is built at run time would work, but a forgotten mark would then show up only when an installer reaches that step on a car. Every cell of these programs is a constant, so the resolution can run entirely during compilation. Place_Cells is therefore consteval, and each mistake it recognises is a throw that constant evaluation cannot get past, so the build stops there. The shared header already uses a requires clause, so the program is built as C++20 and consteval is within its language version.

The checks follow from the ways a branch can be wrong. A place that is used but never marked is refused, and so is one that is marked twice. Else_To must stand right after a cell in the range of condition codes, Skip_To right after a Skip and Back_To right after a Loop. A skip has to lead forward and a loop has to lead back. A condition may go either way, because the reducer steps poll by going back. A list too long for the code array also fails, because the index into the array is checked during constant evaluation.

The first condition of Factory_Settings shows that the result is unchanged. Its operand is the ninth cell and First_Saved marks Default_Calibration in cell 16, so Else_To gives 16 minus 9, which is 7, the number written today. The loop operand is cell 11, its opcode is cell 10 and First_Wait is cell 6, which gives 4. The skip operand is cell 15, its opcode is cell 14 and Not_Saved is cell 25, which gives 11. The second condition gives 30 minus 20, which is 10, and the second loop gives 21 minus 17, which is 4.

For the reducer steps, the operand is cell 10 and Poll marks the Wait in cell 7, so the stored value is 7 minus 10, which is -3 as now. If someone later put one more action between that Wait and the condition, today's -3 would return to the operand 300 instead of to the Wait. With the name, the distance becomes -4 on its own and the poll still starts at the Wait.

Auto_Calibration needs one special case. Its condition leads to cell 15, but the program has only 14 cells of its own, so the destination is the first cell of the success tail. A mark at the very end of the list therefore has to be allowed, and it takes the number of the cell that would come next. This is meaningful only if a tail follows, so the loader for named places takes the success message without a default, and its comment says that the tail belongs to it.

That tail is currently written inside Load_Program. A second loader should not carry a copy of it, so I move the tail and the final reset of the position into a function that both loaders call. Load_Program keeps its signature and its behaviour, including the case of a negative ok_message, where no tail is written. Programs without branches go on using it, because names would add nothing to them.

The comments have to follow. The arithmetic about cells 9, 20, 7, 10 and 8 goes, because the names now say it, and leaving it would bring back the second place to keep right. The reasons that are not arithmetic stay: Data_Not_Saved clears its flag as it reads it, old text has to go before Fault_Found is asked, and the calibration's detail text reaches the tail untouched. The general rule about how a condition counts moves to the type that now applies it.

Nothing changes for the callers. The interpreter, the RPM dialog's logic and the tests reach these programs through Wizard_Build_Steps and Wizard_Next_Step, and they find the same values in the same cells of Wizard_Code. The work at run time is the same too: the cells are cleared and then written one after another through Wizard_Add_Code.

A test should pin down the loaded cells of the five branching steps. For Factory_Settings, that means 7 in cell 9, 4 in cell 11, 11 in cell 15, 10 in cell 20 and 4 in cell 22. It means 7 in cell 7 for Petrol_Injectors, -3 in cell 10 for both reducer temperature steps, and 7 in cell 8 for Auto_Calibration. The refusals need no test at run time, since a program that breaks one of them does not build.

@@ -26,6 +26,113 @@
 using If = Check_Condition;
 using Step = Check_Step;
 
+// The places a program's conditions, skips and loops lead to. A name stands for one cell of the
+// program it is used in; another program may use it again for a cell of its own.
+enum class Place {
+    Poll,         // the wait before a condition that is asked again and again
+    Passed,       // past the failure message and End_Check
+    First_Wait,   // Factory_Settings: the wait for the first saved report
+    Second_Wait,  // and for the second
+    First_Saved,  // the first write is saved
+    Both_Saved,   // the second one too
+    Not_Saved,    // a report did not come in time
+};
+
+// What an entry of a placed program is. Wizard_Run counts the three distances in three ways, so
+// the program says which of them it writes.
+enum class Cell_Kind {
+    Value,    // an opcode or an operand, stored as it stands
+    Mark,     // names the next cell and fills none itself
+    Else_To,  // after a condition: where it goes on when false, counted from the operand's own cell
+    Skip_To,  // after Skip: ahead, counted from the opcode's cell
+    Back_To,  // Loop's first operand: back, counted from the opcode's cell
+};
+
+struct Placed_Cell {
+    Cell_Kind Kind = Cell_Kind::Value;
+    std::int32_t Value = 0;
+    Place Target = Place::Poll;  // not read for a Value
+
+    constexpr Placed_Cell(Cell_Kind kind, Place place) : Kind(kind), Target(place) {}
+    // Whatever a Cell can be written as.
+    template <typename Plain>
+        requires std::is_convertible_v<Plain, Cell>
+    constexpr Placed_Cell(Plain plain) : Value(Cell(plain).Value) {}
+};
+
+constexpr Placed_Cell Mark(Place place) { return {Cell_Kind::Mark, place}; }
+constexpr Placed_Cell Else_To(Place place) { return {Cell_Kind::Else_To, place}; }
+constexpr Placed_Cell Skip_To(Place place) { return {Cell_Kind::Skip_To, place}; }
+constexpr Placed_Cell Back_To(Place place) { return {Cell_Kind::Back_To, place}; }
+
+// A program with its distances worked out; Values[0] goes to cell 1.
+struct Placed_Program {
+    std::array<std::int32_t, Wizard_Code_Cells> Values{};
+    int Count = 0;
+};
+
+// The functions below run while the program is compiled, and a throw in them stops the build.
+
+// The cell a place names. A mark at the end of the list names the first cell of the success tail.
+consteval int Cell_Of(std::initializer_list<Placed_Cell> cells, Place place)
+{
+    int next = 1;
+    int found = 0;
+    for (const Placed_Cell& cell : cells) {
+        if (cell.Kind != Cell_Kind::Mark) {
+            ++next;
+            continue;
+        }
+        if (cell.Target != place)
+            continue;
+        if (found != 0)
+            throw "a place is marked twice";
+        found = next;
+    }
+    if (found == 0)
+        throw "a place is never marked";
+    return found;
+}
+
+// The number the operand in cell own stores to lead to target; before is the cell ahead of it.
+consteval std::int32_t Distance(Cell_Kind kind, int own, int target, std::int32_t before)
+{
+    switch (kind) {
+    case Cell_Kind::Else_To:
+        if (before < First_Condition || before > Last_Condition)
+            throw "Else_To belongs after a condition";
+        return target - own;
+    case Cell_Kind::Skip_To:
+        if (before != Code(Op::Skip) || target <= own)
+            throw "Skip_To belongs after Skip and leads ahead";
+        return target - (own - 1);
+    case Cell_Kind::Back_To:
+        if (before != Code(Op::Loop) || target >= own - 1)
+            throw "Back_To belongs after Loop and leads back";
+        return (own - 1) - target;
+    default:
+        throw "not a distance";
+    }
+}
+
+consteval Placed_Program Place_Cells(std::initializer_list<Placed_Cell> cells)
+{
+    Placed_Program program;
+    std::int32_t before = 0;
+    for (const Placed_Cell& cell : cells) {
+        if (cell.Kind == Cell_Kind::Mark)
+            continue;
+        const int own = program.Count + 1;
+        const std::int32_t value = cell.Kind == Cell_Kind::Value
+                                       ? cell.Value
+                                       : Distance(cell.Kind, own, Cell_Of(cells, cell.Target), before);
+        program.Values[static_cast<std::size_t>(program.Count)] = value;
+        program.Count = own;
+        before = value;
+    }
+    return program;
+}
+
 QString Degrees_Text(int degrees)
 {
     return QString::number(degrees) + Text("Dim_Degree_Short");
@@ -49,15 +156,12 @@
     Wizard_Code_Pos = 0;
 }
 
-// Writes the cells from cell 1 on, then nine tail cells if ok_message is zero or more. It runs
-// nothing; that is left to Wizard_Run. The number after a condition is a jump counted from its own
-// cell: when the condition is false, Wizard_Run goes on at that cell plus the number, and when it
-// is true, at the cell right after it.
-void Load_Program(std::initializer_list<Cell> cells, int ok_message)
-{
-    Clear_Code();
-    for (const Cell cell : cells)
-        Wizard_Add_Code(cell.Value);
+namespace {
+
+// Ends the writing of a program: nine tail cells if ok_message is zero or more, then the position
+// back for Wizard_Run.
+void Finish_Program(int ok_message)
+{
     if (ok_message >= 0) {
         // The common success tail: data panel hidden, the message on the
         // green picture with the detail text, 3000 ms, next step.
@@ -72,6 +176,29 @@
     Wizard_Code_Pos = 0;
 }
 
+// Load_Program for a program with named places. The success message has no default here: a mark at
+// the end of the list needs the tail to lead to.
+void Load_Placed_Program(const Placed_Program& program, int ok_message)
+{
+    Clear_Code();
+    for (int k = 0; k < program.Count; ++k)
+        Wizard_Add_Code(program.Values[static_cast<std::size_t>(k)]);
+    Finish_Program(ok_message);
+}
+
+}  // namespace
+
+// Writes the cells from cell 1 on, then nine tail cells if ok_message is zero or more. It runs
+// nothing; that is left to Wizard_Run. A program with conditions, skips or loops goes through
+// Load_Placed_Program, which takes their distances from named places.
+void Load_Program(std::initializer_list<Cell> cells, int ok_message)
+{
+    Clear_Code();
+    for (const Cell cell : cells)
+        Wizard_Add_Code(cell.Value);
+    Finish_Program(ok_message);
+}
+
 // Returns false only for a code without a case, which Wizard_Next_Step reports as a step error. A
 // step that ends the check in failure still returns true, because its code was known.
 bool Build_Step(std::int32_t code)
@@ -88,32 +215,37 @@
         Load_Program({Act::Petrol, Op::Next_Step});
         return true;
     case Step::Factory_Settings:
-        // Once the first write is saved, cell 9 plus 7 leads to 16, Default_Calibration; after the
-        // second, 20 plus 10 leads to 30, Clear_Detail. Data_Not_Saved clears the saved flag as it
-        // reads it, so the first report cannot stand for the second. A cell added or removed in
-        // between shifts these targets. With its tail the program fills 39 cells.
+        // Data_Not_Saved clears the saved flag as it reads it, so the first report cannot stand
+        // for the second. With its tail the program fills 39 cells.
         Wizard_Value_Text.clear();
         // Each default goes out, then its saved report is waited for in
         // waits of 300 ms, six at most, before the step fails.
-        Load_Program({Op::Message, Msg_Default, Msg_Picture::Yellow, Msg_Colour_Progress,
-                      Act::Factory_Configuration,
-                      Op::Wait, 300, If::Data_Not_Saved, 7, Op::Loop, 4, 5, 0, Op::Skip, 11,
-                      Act::Default_Calibration,
-                      Op::Wait, 300, If::Data_Not_Saved, 10, Op::Loop, 4, 5, 0,
-                      Op::Message, Msg_Err_Default, Msg_Picture::Red, Msg_Colour_Failure, Act::End_Check,
-                      Act::Clear_Detail},
-                     Msg_OK_Default);
+        Load_Placed_Program(Place_Cells({Op::Message, Msg_Default, Msg_Picture::Yellow, Msg_Colour_Progress,
+                                         Act::Factory_Configuration,
+                                         Mark(Place::First_Wait), Op::Wait, 300,
+                                         If::Data_Not_Saved, Else_To(Place::First_Saved),
+                                         Op::Loop, Back_To(Place::First_Wait), 5, 0,
+                                         Op::Skip, Skip_To(Place::Not_Saved),
+                                         Mark(Place::First_Saved), Act::Default_Calibration,
+                                         Mark(Place::Second_Wait), Op::Wait, 300,
+                                         If::Data_Not_Saved, Else_To(Place::Both_Saved),
+                                         Op::Loop, Back_To(Place::Second_Wait), 5, 0,
+                                         Mark(Place::Not_Saved), Op::Message, Msg_Err_Default, Msg_Picture::Red,
+                                         Msg_Colour_Failure, Act::End_Check,
+                                         Mark(Place::Both_Saved), Act::Clear_Detail}),
+                            Msg_OK_Default);
         return true;
     case Step::Petrol_Injectors:
         // Fault_Found is true for any text held here, so an old one must go first. Without a
-        // fault, cell 7 plus 7 leads to 14, Clear_Detail, past the red message and End_Check.
-        Wizard_Value_Text.clear();
-        checked(false);
-        Load_Program({Op::Message, Msg_Petrol_Inject, Msg_Picture::Yellow, Msg_Colour_Progress,
-                      Act::Check_Petrol_Injectors, If::Fault_Found, 7,
-                      Op::Message, Msg_Blank, Msg_Picture::Red, Msg_Colour_Failure, Act::Append_Detail, Act::End_Check,
-                      Act::Clear_Detail},
-                     Msg_OK_Petrol_Inject);
+        // fault, the program goes on at Passed, past the red message and End_Check.
+        Wizard_Value_Text.clear();
+        checked(false);
+        Load_Placed_Program(Place_Cells({Op::Message, Msg_Petrol_Inject, Msg_Picture::Yellow, Msg_Colour_Progress,
+                                         Act::Check_Petrol_Injectors, If::Fault_Found, Else_To(Place::Passed),
+                                         Op::Message, Msg_Blank, Msg_Picture::Red, Msg_Colour_Failure,
+                                         Act::Append_Detail, Act::End_Check,
+                                         Mark(Place::Passed), Act::Clear_Detail}),
+                            Msg_OK_Petrol_Inject);
         return true;
     case Step::Temperatures:
         Wizard_Value_Text.clear();
@@ -133,11 +265,13 @@
         Wizard_Value_Text = Degrees_Text(21);
         checked(false);
         // Heated starts this clock at its first poll below 21.0 degrees. Each failed poll goes
-        // back to the Wait, as cell 10 minus 3 is 7. The detail text set above is also quoted in
+        // back to the Wait, marked Poll. The detail text set above is also quoted in
         // Heated's failure message.
         run.Heat_Since.invalidate();
-        Load_Program({Act::Petrol, Op::Message, Msg_Temp_Vap, Msg_Picture::Yellow, Msg_Colour_Progress,
-                      Act::Append_Detail, Op::Wait, 300, If::Reducer_At_21_Degrees, -3},
+        Load_Placed_Program(Place_Cells({Act::Petrol, Op::Message, Msg_Temp_Vap, Msg_Picture::Yellow,
+                                         Msg_Colour_Progress, Act::Append_Detail,
+                                         Mark(Place::Poll), Op::Wait, 300,
+                                         If::Reducer_At_21_Degrees, Else_To(Place::Poll)}),
                      Msg_OK_Temp_Vap);
         return true;
     case Step::Reducer_Pressure:
@@ -193,8 +327,10 @@
         // Heated leaves the clock running on success, so time counted since Reducer_Warm would
         // otherwise use up this step's bound.
         run.Heat_Since.invalidate();
-        Load_Program({Act::Petrol, Op::Message, Msg_Temp_Vap, Msg_Picture::Yellow, Msg_Colour_Progress,
-                      Act::Append_Detail, Op::Wait, 300, If::Reducer_At_50_Degrees, -3},
+        Load_Placed_Program(Place_Cells({Act::Petrol, Op::Message, Msg_Temp_Vap, Msg_Picture::Yellow,
+                                         Msg_Colour_Progress, Act::Append_Detail,
+                                         Mark(Place::Poll), Op::Wait, 300,
+                                         If::Reducer_At_50_Degrees, Else_To(Place::Poll)}),
                      Msg_OK_Temp_Vap);
         return true;
     case Step::RPM_Scaler_And_Threshold:
@@ -216,13 +352,15 @@
     case Step::Auto_Calibration:
         Wizard_Value_Text.clear();
         checked(false);
-        // When the calibration has completed, cell 8 plus 7 leads to 15, the first cell of the
+        // When the calibration has completed, the program goes on at Passed, the first cell of the
         // tail. No Clear_Detail stands in between, so the tail meets the detail text as the
         // calibration left it.
-        Load_Program({Act::Petrol, Op::Message, Msg_AutoCalibr, Msg_Picture::Yellow, Msg_Colour_Progress,
-                      Act::Auto_Calibration, If::Calibration_Not_Completed, 7,
-                      Op::Message, Msg_Blank, Msg_Picture::Red, Msg_Colour_Failure, Act::Append_Detail, Act::End_Check},
-                     Msg_OK_AutoCalibr);
+        Load_Placed_Program(Place_Cells({Act::Petrol, Op::Message, Msg_AutoCalibr, Msg_Picture::Yellow,
+                                         Msg_Colour_Progress, Act::Auto_Calibration,
+                                         If::Calibration_Not_Completed, Else_To(Place::Passed),
+                                         Op::Message, Msg_Blank, Msg_Picture::Red, Msg_Colour_Failure,
+                                         Act::Append_Detail, Act::End_Check, Mark(Place::Passed)}),
+                            Msg_OK_AutoCalibr);
         return true;
     case Step::Completion:
         // Must be set before the program runs: Wizard_End gives back the configuration found at
